Open hands the driver manager whatever text it is given or has stored. A caller who passes just the name of a configured data source, such as "Pubs", as ADO callers commonly do, therefore sends text that has no DSN keyword. We want Open to accept a bare data source name and connect to that source, with or without a user and a password. ConnectionString should still return the name exactly as it was given. Empty strings and ordinary connection strings must reach the driver manager as they do today. This lets code written for ADO open its data sources without rewriting its arguments.

Open currently starts from m_connectionString and copies it into a local text. If a user or a password is given, it parses that string as an OdbcConnectionString, sets UID and PWD on the parsed copy and takes the result as text. Neither path asks whether the string has the form of a connection string at all. It is assumed to consist of key=value items.

ADO is more generous here. Its Open also accepts the plain name of an ODBC data source as the first argument, typically followed by the user and the password. SQLDriverConnect, however, expects the source to be named by a DSN keyword. Since this class offers ADO's signature, a caller coming from ADO reasonably expects the short form to work, and the missing keyword is the only thing in the way.

Take Open("Pubs") on a closed connection. Under the present lines m_connectionString becomes "Pubs" and text is also "Pubs", with no keyword for the driver manager to act on. With the new lines m_connectionString is still "Pubs", but text is "DSN=Pubs". Now take Open("Pubs", "anna", "secret"). Today the parser receives "Pubs", an item without a key, and UID and PWD are set beside it. In the new version the parser receives "DSN=Pubs", so the result has a proper DSN item together with UID and PWD.

The order of these two steps matters. The DSN keyword has to be in place before the credentials are merged, because after the merge the string always contains "=" and can no longer be recognised as a bare name. I therefore put both steps into one function in an unnamed namespace, driverConnectText, which takes the stored string, the user and the password and returns what the driver manager is to get. Open is left with a single call, and the rule that the password only enters a parsed copy moves along with the code it describes.

The expansion could also happen in setConnectionString, or when Open stores its argument. I decide against that because ConnectionString would then return "DSN=Pubs" to a caller who had set "Pubs". Expanding at the moment of opening also covers both ways in with the same code: a name passed to Open and a name stored earlier through setConnectionString. The setter's behaviour does not change, and a short comment there says who interprets the text.

Another possibility is SQLConnect, which takes a source name, a user and a password as separate arguments. That would create a second way of connecting beside SQLDriverConnect, and failure handling would have to serve both. Rewriting the name as a DSN item keeps one route, and an unknown name still fails through the error path that Open already has.

The recognition has to be strict, because every string that works today must be left alone. ODBC reserves a set of characters that a data source name may not contain, including ";", "=", braces, brackets and the backslash. It also limits the name to SQL_MAX_DSN_LENGTH characters, which is 32 in the ODBC headers. isDataSourceName checks both. A string such as "DSN=Pubs" or "Driver=SQLite3;Database=a.db" contains "=", so it is passed on untouched, and so is a "Provider=..." string, which must keep getting the driver manager's own answer. A Windows path with backslashes is not mistaken for a name either.

Empty text needs its own condition. Open without arguments on a connection that has no stored string passes an empty text today, and turning that into "DSN=" would change the request. The same goes for a string of blanks only. I trim the string before judging it, so " Pubs " gives "DSN=Pubs", and an empty trimmed result is not a name. The trimmed form is used only for a recognised name; any other string keeps its surrounding blanks.

One limit is deliberate. A source whose configured name contains a reserved character, or is longer than the limit, is not recognised as a bare name. Its owner can still write the DSN keyword explicitly, as now. Guessing more widely would risk reinterpreting malformed connection strings. I also do not write braces around the name, since the reserved set already excludes the characters that would need them.

A test should register a data source under a simple name in a temporary ODBC configuration, open it by that name alone, and check that the connection is open and that ConnectionString returns the bare name. It should do the same with the name stored beforehand and Open called without arguments, and once with a user and a password, checking that the password does not appear in ConnectionString. An unregistered name should still raise kErrProviderFailure and leave the connection closed. An existing connection string with a Driver item should go on opening as before.

@@ -1,4 +1,5 @@
-// Opens ODBC connections with SQLDriverConnect, never prompting.
+// Opens ODBC connections with SQLDriverConnect, never prompting. Like ADO, Open also takes the bare
+// name of a data source.
 #include "ado/Connection.h"
 
 #include "ado/AdoError.h"
@@ -7,7 +8,44 @@
 #include "ado/OdbcDiagnostics.h"
 #include "ado/OdbcEnvironment.h"
 
+#include <algorithm>
+
 namespace ado {
+
+namespace {
+
+// True for a text that can only be the name of a data source: ODBC bars these characters from such
+// names, and every connection string with an item in it has at least the "=".
+bool isDataSourceName(const QString &text)
+{
+    if (text.isEmpty() || text.size() > SQL_MAX_DSN_LENGTH)
+        return false;
+    const QString reserved = QStringLiteral("[]{}(),;?*=!@\\");
+    return std::none_of(text.cbegin(), text.cend(), [&reserved](QChar c) { return reserved.contains(c); });
+}
+
+// The text for the driver manager: a bare data source name becomes its DSN item, any other string
+// stays as it is; then the user and the password are added where given.
+QString driverConnectText(const QString &connectionString, const QString &userId, const QString &password)
+{
+    QString text = connectionString;
+    const QString name = connectionString.trimmed();
+    // This comes before UID and PWD: with them in it, the text no longer looks like a bare name.
+    if (isDataSourceName(name))
+        text = QStringLiteral("DSN=") + name;
+    if (userId.isEmpty() && password.isEmpty())
+        return text;
+
+    // UID and PWD go into a parsed copy, so the password never lands in the caller's string.
+    OdbcConnectionString parsed(text);
+    if (!userId.isEmpty())
+        parsed.setValue(QStringLiteral("UID"), userId);
+    if (!password.isEmpty())
+        parsed.setValue(QStringLiteral("PWD"), password);
+    return parsed.toString();
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -24,6 +62,7 @@
     }
 }
 
+// Any text is stored as given; only Open tells a bare data source name from a connection string.
 void Connection::setConnectionString(const QString &connectionString)
 {
     if (isOpen())
@@ -39,17 +78,9 @@
     // fails.
     if (!connectionString.isEmpty())
         m_connectionString = connectionString;
-    QString text = m_connectionString;
-    // UID and PWD go into a parsed copy, so the password given here never lands in
-    // m_connectionString.
-    if (!userId.isEmpty() || !password.isEmpty()) {
-        OdbcConnectionString parsed(m_connectionString);
-        if (!userId.isEmpty())
-            parsed.setValue(QStringLiteral("UID"), userId);
-        if (!password.isEmpty())
-            parsed.setValue(QStringLiteral("PWD"), password);
-        text = parsed.toString();
-    }
+    // m_connectionString keeps the caller's spelling: neither the DSN keyword written for a bare
+    // name nor the password given here lands in it.
+    const QString text = driverConnectText(m_connectionString, userId, password);
 
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHENV env = odbcEnvironment();
